Two outputs can each have a playback, but the tests hardly check that one leaves the other alone. A new bar's reset is compared with output 1 only for the play direction, and its clipping check passes even if the reset ignores clipping. Entering and leaving playback says nothing about the other output, and the label redraw is tried from one output. Please cover which playback items belong to an output and which are shared, and when channels can be selected or switched. Mix-ups here would show up as one user's playback disturbing another's.

The playback state has two copies, one for the main output and one shared by the others, and most accessors pick a copy through GetCurDispDev(). A mistake in that choice is easy to make and hard to notice, because a test that stays on output 3 gets the right value back even if both outputs share a single variable. So the useful checks are those that store something on output 1 as well, and these tests do that in few places.

ANewBarResetsWhatItShows shows the gap best. It sets the reverse flag on output 1 and on output 3 before ResetPlaybackForBar, but audio, zoom, total, resume time and the clip windows are only stored on the current output. If the reset cleared both copies of the total, the test would still pass. The header promises that the other output's playback keeps its own, so I want output 1 to hold a full set of values that differ from the reset ones, and I want them read back afterwards.

The same test has a weaker spot in its clipping check. It expects IsPlaybackClipping() to be 0 after the reset, yet the setup around SetPlaybackZoomed(1) goes from audio to zoom to total without ever turning clipping on. With a flag that is probably 0 at start, the expectation holds even if ResetPlaybackForBar never touches it. Calling SetPlaybackClipping(1) in the setup makes the flag go from 1 to 0, and then a forgotten reset reads back 1 and fails.

The stop-by-button flag is also documented as something a new bar resets, but the header does not say to which value. I do not want to assert a guess, so I leave that flag out of the reset test. Its separation between outputs can be checked without knowing any default, and that goes into the per-output test instead.

For that per-output test I use a table of getter and setter pairs with one value for output 3 and another for output 1. Every value is stored on output 3 first, then every value on output 1, and only then is anything read. The order matters: with a shared resume time, storing 70 and then 80 would give 80 on output 3, where 70 is expected. Because both sides are written explicitly, the test relies on no start value, and flags such as zoomed simply take opposite values.

The lists do not fit a table of plain integers, so the saved channels, the file playback channels and the clip windows are checked by hand in their last entry, index 47. The pause button state is a pair and gets the same treatment. ClearPlaybackClipWindows belongs there too: after it runs on output 3, entry 47 has channel 0 there, while output 1 still has channel 23.

All of this needs the current output changed for a few lines and then restored. Calling SetCurDispDev(1) and later SetCurDispDev(3) by hand works, but each forgotten second call would leave the rest of a test on the wrong copy. A small scope object that remembers GetCurDispDev() and puts it back in its destructor matches how the test support already handles overrides. UseOutput from the harness is the other candidate, but it also puts a host window on the output, which a pure state check does not need.

The flag setters have a similar blind spot. The loop flips each flag on the output that owns the bar and expects exactly one paint. If a setter invalidated whichever bar exists instead of the current output's bar, that loop would still be satisfied. I therefore flip the three flags once more with output 1 current. Output 1 has no bar, so the value has to change while g_paints stays 0.

The paint count needs some care. Pump() runs before g_paints is set to 0, so paints left over from the loop cannot be counted, and it runs again after the scope has ended, so anything wrongly invalidated does arrive. Pumping after the return to output 3 also keeps the window system from handling messages while the current output is 1, which is a situation this test is not about.

EnteringAndLeavingPlayback checks the screen mode, bar and origin of output 3 only. I record GetScreenModeEx(1) before EnterPlaybackMode and compare it after each transition, which avoids assuming what output 1 starts in. Between the two transitions output 1 gets its own bar window and the origin PLAYBACK_FROM_LOG. If LeavePlaybackMode cleared the wrong half, output 1 would read PLAYBACK_FROM_LIVE instead. I hand those values back at the end so the host window is not left registered as a bar.

That test also fetches the second hidden window and never looks at it. After leaving, it should not name a window any more. I check this with IsWindowHandle, which rejects both 0 and HWND_INVALID, because the header does not settle which of the two is stored. The initial value of second is 0, so this check mainly catches the host handle, which was stored as the second origin window, surviving the transition.

The rules for choosing channels have clear boundaries in the header. IsPlaybackChanSelectable answers 1 for channels 1 to 254 while playback is playing or paused, and 0 for anything else. With the state at PLAYBACK_PLAYING, channel 254 gives 1 and channel 255 gives 0; at PLAYBACK_AT_END even channel 1 gives 0. The test walks through all four states with the channels at both edges, and then asks on output 1, which is set to stopped, while output 3 plays.

PlaybackAllowsChanSwitch depends on the origin as well: device-file and log playback refuse it, and so does a search result from a one-channel search. The wording leaves open which count decides about that search, so I set the record search count and the selected playback count to the same number. A search result with 2 is then allowed and one with 1 is refused, whichever count is read. The header names 0 as the refusal but not the exact other value, so I compare the answer with 0 rather than with 1.

Finally, some items are meant to be shared: the skip channel, the channel switch time, the cancelled flag and the pending digit of a two-key channel number. Here the expectation is reversed, so I store them on output 3, read them on output 1, change some there and read those again on output 3. If someone later moves one of them into the per-output structure by accident, this is where it shows. The description at the top of the file also has to mention these new subjects.

@@ -1,6 +1,8 @@
 // Playback state per output: each output keeps its own copy, the flags that
-// label the bar invalidate only on a change, the file bounds by origin, the
-// request hand-over, and the transitions into and out of playback.
+// label the bar invalidate only on a change and only on their own output, the
+// items kept once for both outputs, when channels may be chosen, the file
+// bounds by origin, the request hand-over, and the transitions into and out of
+// playback, which leave the other output alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +28,18 @@
 // the engine, a replaced function or the call log shows what was asked. Tests that check a reset
 // first store values other than the expected ones, so that leaving a value untouched would fail.
 class PlaybackStateTest : public ScreenTest {};
+
+// Makes an output the current one for the life of the object; the one before comes back after.
+class CurrentOutputScope {
+public:
+    explicit CurrentOutputScope(int output) : saved_(GetCurDispDev()) { SetCurDispDev(output); }
+    ~CurrentOutputScope() { SetCurDispDev(saved_); }
+    CurrentOutputScope(const CurrentOutputScope&) = delete;
+    CurrentOutputScope& operator=(const CurrentOutputScope&) = delete;
+
+private:
+    int saved_;
+};
 
 TEST_F(PlaybackStateTest, EachOutputKeepsItsOwnCopy) {
     SetCurDispDev(3);
@@ -58,6 +72,61 @@
     EXPECT_EQ(GetPlaybackStateEx(2), PLAYBACK_PAUSED);
     // Goes back to output 3, which other tests here take as the current one.
     SetCurDispDev(3);
+}
+
+// Every item is stored on both outputs before any is read, so a shared copy would show the value
+// of output 1 on output 3, and no default matters.
+TEST_F(PlaybackStateTest, TheItemsOfABarAreKeptPerOutput) {
+    struct Item {
+        const char* name;
+        int (*get)();
+        void (*set)(int);
+        int on3, on1;
+    } items[] = {
+        {"panel", IsPlaybackPanelShown, SetPlaybackPanelShown, 1, 0},
+        {"zoomed", IsPlaybackZoomed, SetPlaybackZoomed, 1, 0},
+        {"year", GetPlaybackYear, SetPlaybackYear, 2021, 2022},
+        {"month", GetPlaybackMonth, SetPlaybackMonth, 3, 4},
+        {"day", GetPlaybackDay, SetPlaybackDay, 15, 16},
+        {"resume time", GetPlaybackResumeTime, SetPlaybackResumeTime, 70, 80},
+        {"saved count", GetSavedPlaybackChannelCount, SetSavedPlaybackChannelCount, 3, 5},
+        {"clipping", IsPlaybackClipping, SetPlaybackClipping, 1, 0},
+        {"clip all", IsClipAllPermitted, SetClipAllPermitted, 0, 1},
+        {"stopped by button", IsPlaybackStoppedByButton, SetPlaybackStoppedByButton, 1, 0},
+    };
+    for (const Item& item : items) item.set(item.on3);
+    SetPauseButtonState(1, 0);
+    GetSavedPlaybackChannels()[47] = 11;
+    GetFilePlaybackChannels()[47] = 12;
+    GetPlaybackClipWindows()[47] = {1, 13};
+    {
+        CurrentOutputScope output1(1);
+        for (const Item& item : items) item.set(item.on1);
+        SetPauseButtonState(0, 1);
+        GetSavedPlaybackChannels()[47] = 21;
+        GetFilePlaybackChannels()[47] = 22;
+        GetPlaybackClipWindows()[47] = {1, 23};
+    }
+    for (const Item& item : items) EXPECT_EQ(item.get(), item.on3) << item.name << " on output 3";
+    int forward = -1, backward = -1;
+    GetPauseButtonState(&forward, &backward);
+    EXPECT_EQ(forward, 1);
+    EXPECT_EQ(backward, 0);
+    EXPECT_EQ(GetSavedPlaybackChannels()[47], 11);
+    EXPECT_EQ(GetFilePlaybackChannels()[47], 12);
+    EXPECT_EQ(GetPlaybackClipWindows()[47].channel, 13);
+    // Clearing the clips of output 3 must not reach those of output 1, read below.
+    ClearPlaybackClipWindows();
+    EXPECT_EQ(GetPlaybackClipWindows()[47].channel, 0);
+
+    CurrentOutputScope output1(1);
+    for (const Item& item : items) EXPECT_EQ(item.get(), item.on1) << item.name << " on output 1";
+    GetPauseButtonState(&forward, &backward);
+    EXPECT_EQ(forward, 0);
+    EXPECT_EQ(backward, 1);
+    EXPECT_EQ(GetSavedPlaybackChannels()[47], 21);
+    EXPECT_EQ(GetFilePlaybackChannels()[47], 22);
+    EXPECT_EQ(GetPlaybackClipWindows()[47].channel, 23);
 }
 
 TEST_F(PlaybackStateTest, TheSelectedCountSetsTheTileCountWithinTheList) {
@@ -124,6 +193,19 @@
         Pump();
         EXPECT_EQ(g_paints, 1) << c.name << " changed";
     }
+    // Output 1 has no bar: its flags change, and the bar of output 3 is not redrawn for them.
+    Pump();
+    g_paints = 0;
+    {
+        CurrentOutputScope output1(1);
+        for (const Case& c : cases) {
+            const int flipped = !c.get();
+            c.set(flipped);
+            EXPECT_EQ(c.get(), flipped) << c.name << " on output 1";
+        }
+    }
+    Pump();
+    EXPECT_EQ(g_paints, 0) << "flags of the other output";
     // The state must not keep the handle of this test's window as the bar.
     SetPlaybackBarWindow(HWND_INVALID);
 }
@@ -198,14 +280,25 @@
 
 TEST_F(PlaybackStateTest, EnteringAndLeavingPlayback) {
     EngineCallLog log;
+    // Output 1 must show the same after each transition of output 3, whatever it shows now.
+    const int otherMode = GetScreenModeEx(1);
     EnterPlaybackMode();
     EXPECT_EQ(GetScreenMode(), SCREEN_MODE_PLAYBACK);
+    EXPECT_EQ(GetScreenModeEx(1), otherMode);
     EXPECT_EQ(CallTexts(CallsOf(log.Take(), {"EngineEnterPlaybackMode"})),
               (std::vector<std::string>{"EngineEnterPlaybackMode(3)"}));
     // Real windows are stored as origin and bar, so that their return to HWND_INVALID on leaving
     // can be seen.
     SetPlaybackOrigin(PLAYBACK_FROM_EVENT, Host(), Host());
     SetPlaybackBarWindow(Host());
+    EXPECT_EQ(GetPlaybackOriginKind(), PLAYBACK_FROM_EVENT);
+    // Output 1 gets an origin and a bar of its own, which must outlast the leaving.
+    const HWND host = Host();
+    {
+        CurrentOutputScope output1(1);
+        SetPlaybackOrigin(PLAYBACK_FROM_LOG, host, HWND_INVALID);
+        SetPlaybackBarWindow(host);
+    }
     LeavePlaybackMode();
     EXPECT_EQ(GetScreenMode(), SCREEN_MODE_LIVE);
     EXPECT_EQ(GetPlaybackBarWindowEx(3), HWND_INVALID);
@@ -215,6 +308,86 @@
     GetPlaybackOrigin(&kind, &first, &second);
     EXPECT_EQ(kind, PLAYBACK_FROM_LIVE);
     EXPECT_EQ(first, HWND_INVALID);
+    EXPECT_FALSE(IsWindowHandle(second));
+
+    EXPECT_EQ(GetScreenModeEx(1), otherMode);
+    EXPECT_EQ(GetPlaybackBarWindowEx(1), host);
+    CurrentOutputScope output1(1);
+    GetPlaybackOrigin(&kind, &first, &second);
+    EXPECT_EQ(kind, PLAYBACK_FROM_LOG);
+    EXPECT_EQ(first, host);
+    // The host is no playback bar: output 1 does not keep it as one.
+    SetPlaybackBarWindow(HWND_INVALID);
+    SetPlaybackOrigin(PLAYBACK_FROM_LIVE, HWND_INVALID, HWND_INVALID);
+}
+
+TEST_F(PlaybackStateTest, ChannelsAreSelectableWhilePlayingOrPaused) {
+    struct Case {
+        int state, selectable;
+    } cases[] = {
+        {PLAYBACK_STOPPED, 0}, {PLAYBACK_PLAYING, 1}, {PLAYBACK_PAUSED, 1}, {PLAYBACK_AT_END, 0},
+    };
+    for (const Case& c : cases) {
+        SetPlaybackState(c.state);
+        // The first and the last valid channel, then their neighbours outside the range.
+        for (int channel : {1, 254})
+            EXPECT_EQ(IsPlaybackChanSelectable(channel), c.selectable) << c.state << " " << channel;
+        for (int channel : {-1, 0, 255})
+            EXPECT_EQ(IsPlaybackChanSelectable(channel), 0) << c.state << " " << channel;
+    }
+    // The playback of output 3 opens no channels on output 1, which is stopped.
+    SetPlaybackStateEx(3, PLAYBACK_PLAYING);
+    SetPlaybackStateEx(1, PLAYBACK_STOPPED);
+    CurrentOutputScope output1(1);
+    EXPECT_EQ(IsPlaybackChanSelectable(1), 0);
+}
+
+TEST_F(PlaybackStateTest, SwitchingChannelsDependsOnOriginAndState) {
+    struct Case {
+        int origin, channels;
+        bool allowed;
+    } cases[] = {
+        {PLAYBACK_FROM_RECORD_SEARCH, 2, true}, {PLAYBACK_FROM_SEARCH_RESULT, 2, true},
+        {PLAYBACK_FROM_SEARCH_RESULT, 1, false}, {PLAYBACK_FROM_EVENT, 2, true},
+        {PLAYBACK_FROM_DEVICE_FILE, 2, false},  {PLAYBACK_FROM_LOG, 2, false},
+    };
+    for (const Case& c : cases) {
+        SetPlaybackOrigin(c.origin, HWND_INVALID, HWND_INVALID);
+        // The search and the playback have the same channels, as after a real search.
+        SetRecordSearchChannelCount(c.channels);
+        SetSelectedPlaybackChannelCount(c.channels);
+        for (int state : {PLAYBACK_PLAYING, PLAYBACK_PAUSED}) {
+            SetPlaybackState(state);
+            EXPECT_EQ(PlaybackAllowsChanSwitch() != 0, c.allowed) << c.origin << " " << state;
+        }
+        for (int state : {PLAYBACK_STOPPED, PLAYBACK_AT_END}) {
+            SetPlaybackState(state);
+            EXPECT_EQ(PlaybackAllowsChanSwitch(), 0) << c.origin << " " << state;
+        }
+    }
+}
+
+// The opposite of the items of a bar: what one output stores, the other reads.
+TEST_F(PlaybackStateTest, SharedItemsAreTheSameOnBothOutputs) {
+    SetPlaybackSkipChannel(4);
+    SetChannelSwitchTime(25);
+    SetChannelSelectCancelled(1);
+    SetPendingChannelDigit(3);
+    int digit = -1;
+    {
+        CurrentOutputScope output1(1);
+        EXPECT_EQ(GetPlaybackSkipChannel(), 4);
+        EXPECT_EQ(GetChannelSwitchTime(), 25);
+        EXPECT_EQ(IsChannelSelectCancelled(), 1);
+        EXPECT_NE(GetPendingChannelDigit(&digit), 0);
+        EXPECT_EQ(digit, 3);
+        SetPlaybackSkipChannel(6);
+        SetChannelSelectCancelled(0);
+        ClearPendingChannelDigit();
+    }
+    EXPECT_EQ(GetPlaybackSkipChannel(), 6);
+    EXPECT_EQ(IsChannelSelectCancelled(), 0);
+    EXPECT_EQ(GetPendingChannelDigit(&digit), 0);
 }
 
 // Hiding again an output already hidden answers -1: that tells which outputs
@@ -234,12 +407,26 @@
 }
 
 TEST_F(PlaybackStateTest, ANewBarResetsWhatItShows) {
+    // Output 1 holds values that all differ from the reset ones and must survive.
+    {
+        CurrentOutputScope output1(1);
+        SetPlaybackAudioOn(0);
+        SetPlaybackZoomed(1);
+        SetPlaybackClipping(1);
+        SetClipAllPermitted(0);
+        SetPlaybackTotal(5);
+        SetPlaybackResumeTime(50);
+        SetSavedPlaybackChannelCount(2);
+        GetSavedPlaybackChannels()[1] = 8;
+        GetPlaybackClipWindows()[47] = {1, 15};
+    }
     // Both outputs play in reverse beforehand, to show that the reset touches the current one,
     // output 3, and leaves output 1 alone.
     SetPlaybackReverseEx(1, 1);
     SetPlaybackReverseEx(3, 1);
     SetPlaybackAudioOn(0);
     SetPlaybackZoomed(1);
+    SetPlaybackClipping(1);
     SetPlaybackTotal(7);
     SetPlaybackResumeTime(70);
     SetSavedPlaybackChannelCount(3);
@@ -254,7 +441,7 @@
     EXPECT_EQ(GetPlaybackReverseEx(1), 1) << "the other output's playback keeps its direction";
     EXPECT_EQ(IsPlaybackAudioOn(), 1);
     EXPECT_EQ(IsPlaybackZoomed(), 0);
-    EXPECT_EQ(IsPlaybackClipping(), 0);
+    EXPECT_EQ(IsPlaybackClipping(), 0) << "a clip begun before the bar is not carried over";
     EXPECT_EQ(GetPlaybackTotalEx(3), 0u);
     EXPECT_EQ(GetPlaybackResumeTime(), 0);
     EXPECT_EQ(GetSavedPlaybackChannelCount(), 0);
@@ -262,6 +449,17 @@
     EXPECT_EQ(IsClipAllPermitted(), 1);
     EXPECT_EQ(GetPlaybackSkipChannel(), 0);
     EXPECT_EQ(GetPlaybackClipWindows()[47].channel, 0);
+
+    CurrentOutputScope output1(1);
+    EXPECT_EQ(IsPlaybackAudioOn(), 0);
+    EXPECT_EQ(IsPlaybackZoomed(), 1);
+    EXPECT_EQ(IsPlaybackClipping(), 1);
+    EXPECT_EQ(IsClipAllPermitted(), 0);
+    EXPECT_EQ(GetPlaybackTotalEx(1), 5u);
+    EXPECT_EQ(GetPlaybackResumeTime(), 50);
+    EXPECT_EQ(GetSavedPlaybackChannelCount(), 2);
+    EXPECT_EQ(GetSavedPlaybackChannels()[1], 8);
+    EXPECT_EQ(GetPlaybackClipWindows()[47].channel, 15);
 }
 
 }  // namespace
